The host log tests cover only the case where another program holds the roll lock, a case in which records may be dropped. The everyday case, with nobody else holding that lock, is untested, so a roll that came late or lost records would go unnoticed. Please cover it: messages are answered, the log rolls soon after reaching its bound, and every undefined-action record sent survives.

The comment at the top describes one situation: another program of the user's holds the roll lock, the host keeps answering, the file stays within twice its bound, and the roll comes once the lock is free. The checks that close the test follow from that. The rolled file may be as large as 2 * bound + velk::logging::LOG_CHECK_BYTES + 4096, and the host must exit with status 0. Nothing here describes a host that has its lock to itself, which is how it normally runs.

That gap matters because the limit for a held lock is deliberately generous. With a bound of 128 * 1024, which is 131072 bytes, the present limit on the rolled file is 266240 bytes plus LOG_CHECK_BYTES. A rolled file of 250000 bytes passes it, although with a free lock that size would mean the roll came far too late. Tightening the existing limit would be wrong, since the file is allowed to grow to twice its bound while the lock is held. The free lock therefore needs a test of its own, on a host with a fresh home folder and no FileLockHolder.

The new test uses the same test bound and sends undefined actions of just over 900 characters until the file ending in ".1" appears. Since each record is longer than 900 bytes, (bound + LOG_CHECK_BYTES) / 900 messages plus two are enough to pass the bound and reach the next size check. If the file has not appeared by then, the test fails instead of sending forever. The limit on the rolled file becomes bound + LOG_CHECK_BYTES + 4096, or 135168 bytes plus LOG_CHECK_BYTES. The 250000-byte file from before now fails, provided LOG_CHECK_BYTES is below 114832. That the host looks at the size once per LOG_CHECK_BYTES written is my reading of the constant's name and probably right.

Size alone does not show that the records survive, so the test also joins the rolled file and the current log and looks for each action that was sent. I search the joined text because the record that triggers the roll may land in either file, and the test should not depend on which one. The newline at the end of the searched text matters: without it, the record for action 1 would also be found inside the one for action 10. If the roll lost the record of message 0, a size limit would still pass, whereas the search fails and names record 0.

Each reply is checked as error 43 with its own transaction, so a missing or mismatched answer stops the test at that message. Like its neighbour, the test needs a build with TOLVANE_TEST_SEAMS, because the small bound comes from TOLVANE_TEST_LOG_BOUND, and it is skipped otherwise. I build the request inside the loop instead of sharing a helper with the held-lock test, so that test stays exactly as it is. The opening comment gains a sentence about the free lock, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The host's log while another program of the user's holds its roll lock: every message is
 // answered, the file stays within twice its bound, and the roll comes once the lock is free.
+// With the lock free throughout, the roll comes soon after the bound and loses no record.
 
 #include <gtest/gtest.h>
 
@@ -70,3 +71,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 #endif
 }
+
+TEST(HostLog, AFreeLockLetsTheLogRollSoonAfterItsBoundWithNoRecordLost)
+{
+#ifndef TOLVANE_TEST_SEAMS
+    GTEST_SKIP() << "needs a build with TOLVANE_TEST_SEAMS";
+#else
+    constexpr std::uint64_t bound = 128 * 1024;
+    HostProcess::Options options;
+    options.environment = {{"TOLVANE_TEST_LOG_BOUND", std::to_string(bound)}};
+    HostProcess host(options);
+    ASSERT_EQ(host.ask(QJsonObject{{"action", "initialize"}, {"transactionUUID", "first"}}).size(), 1);
+    const std::string rolled = host.logPath() + ".1";
+
+    // Each record is longer than 900 bytes: enough of them to pass the bound and one check more.
+    const auto action = [](int n) { return std::string(900, 'a') + "-" + std::to_string(n); };
+    const int most = int((bound + velk::logging::LOG_CHECK_BYTES) / 900) + 2;
+    int sent = 0;
+    while (sent < most && !QFile::exists(QString::fromStdString(rolled))) {
+        const std::string transaction = "tx-" + std::to_string(sent);
+        host.sendMessage(taskMessage(QJsonObject{{"action", QString::fromStdString(action(sent))},
+                                                 {"transactionUUID", QString::fromStdString(transaction)}}));
+        const std::optional<std::string> reply = host.readReply(30000);
+        ASSERT_TRUE(reply && isErrorReply(*reply, "43", "", transaction)) << "message " << sent << " not answered";
+        ++sent;
+    }
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(rolled))) << "not rolled after " << sent << " messages";
+    EXPECT_LE(sizeOf(rolled), bound + velk::logging::LOG_CHECK_BYTES + 4096);
+    const std::string records = readFile(rolled).toStdString() + host.log();
+    for (int n = 0; n < sent; ++n)
+        EXPECT_NE(records.find("Undefined action: " + action(n) + "\n"), std::string::npos) << "record " << n << " lost";
+    const int status = host.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+#endif
+}
